The journal's size limit costs users good runs. When `record` decides what to drop, it still counts the folders of killed runs that it clears away moments later. A folder whose record no longer reads as its run counts for good and is never dropped, so readable runs go in its place. A removal that fails halfway can also leave a run listed with part of its bytes gone.

Old killed runs should be cleared before the limit is applied. Recorded folders should then go oldest first, readable or not, and a run being dropped should lose its record before its bytes. The returned ids should name each readable run whose record was removed.

The problem sits in `Journal::record`. After writing the new record it calls `runs()` for the list of candidates and `size()` for the total, then drops candidates from the oldest on until the total is within the limit. Only after that does it sweep away folders that have no record and are older than `kAbandonedAfter`. The candidates and the total therefore describe different sets of folders: `size()` counts every folder, while `runs()` lists only those whose record parses and names its own folder.

The first consequence comes from the order of the two steps. Take a limit of 100, a killed run's folder of 60 bytes that is older than a day, a good run of 50, and a new run of 30. The total is 140, so the loop drops the good run and reaches 90. The sweep then removes the 60-byte folder, and the journal ends at 30. With the sweep first, the total is 80, which is within the limit, and the good run stays.

The second consequence is worse because it doesn't heal. A folder that holds a `run` file which `parse` rejects is not in `runs()`, so the loop never considers it. The sweep skips it too, because the file exists. Suppose such a folder is the oldest and takes 90 bytes, beside a good run of 20 and a new run of 30, again with a limit of 100. The total is 140, the loop drops the good run, and 120 remain. Every later call starts with those 90 bytes already used and drops whatever readable runs it can.

The remedy is to draw both the candidates and the total from the same folders, after the killed ones have gone. Every folder that holds a record becomes a candidate except the one just written. In the second example the unreadable folder goes first, the total falls to 50, and the good run of 20 survives.

I have to decide where an unreadable folder belongs in the order. Dropping such folders before anything else is tempting, since undo can't use them. But `parse` also refuses any text whose header line differs, so such a record may simply come from another version of the program rather than be damaged. Letting it take its turn by age treats it no worse than any other run. Its age is available without reading the record, because a run's folder is named by its id, and ids sort in time order.

That suggests one helper which lists the journal's folders sorted by name, `foldersIn`. `runs()`, `size()` and the sweep each have their own directory loop with the same error handling, and all of them can use it. `runs()` then needs no sort of its own. It accepts a run only when the id equals the folder's name, so folder order is id order, which is what `inEffect` relies on. The check that a record parses and matches its folder moves into `runIn`, so that `runs()` and the dropping step can't disagree about what counts as a readable run.

The third weakness is the removal itself. `fs::remove_all` deletes in no order that I control. If it fails partway, the present code skips the run without reporting it. The record may still be there while some kept bytes are gone, so the run is still listed but can no longer be fully restored from the journal. Removing the record first settles this. If the record can't be removed, nothing else in the folder is touched. If something after it fails, the remainder is a folder without a record, which a later sweep clears once it is old enough.

This changes one thing that a caller can notice. A readable run whose record went but whose other files could not all be removed is now among the returned ids, whereas today it is left out. I think that is right, because the run is gone from the list and can no longer be undone. Unreadable folders are not reported, since `runs()` never offered them as runs. The command line keeps the result of `record`, called with `limitFromEnvironment()`, so its message should go on meaning runs that the user could have seen.

The accounting has to follow the removal. Today a failed removal subtracts nothing, even if most of the folder went, so the loop may drop another run needlessly. I measure the folder again after the attempt and subtract the difference. A folder that is gone measures as 0, so a complete removal subtracts its whole size. A refused one measures as before and subtracts nothing. Both subtractions are clamped with `std::min`, because another program may write to the journal between the measurements and the total is unsigned.

The sweep needs the same care. I measure a killed run's folder after trying to remove it, so whatever could not be removed still counts towards the total. A folder without a record that is younger than a day may belong to a run still going on. It keeps counting and is not a candidate, so the total can still end above the limit, as it can today. The folder just written is excluded by name, so a limit of 0 still leaves it in place.

There is also a saving in reading. Today each call parses every record in the journal, even when the total is far below the limit. With the candidates taken from the folder listing, a record has to be read only when its folder is about to be dropped, and only to learn whether its id should be reported. The read must come before the removal, since the record is the first thing to go.

`discard` asks the same question as the sweep, namely whether a folder has a record, so it can use the same small helper, `hasRecord`. Its guard against an empty id stays in front of that check. The public functions keep their signatures, the record format is untouched, and `storeBytes` is not involved. A few comments need to follow the new behaviour: the description at the top of the file, the one on `kAbandonedAfter`, and the remark about a limit of 0, which now covers every other recorded folder rather than every other run.

Tests should pin down the two size examples, with folder sizes scaled up to leave room for the record text. One sets a killed run's folder back by more than a day and expects the good run to stay and the returned list to be empty. The other puts garbage in the oldest folder's `run` file and expects that folder to go without being reported. A third makes a run's folder read-only where the system honours that, and expects the run to stay listed with its bytes still available through `storedBytes`. The usual case of several good runs over the limit should still give their ids, oldest first.

@@ -2,9 +2,10 @@
  * Writes each run's record as tab-separated text, reads it back, and keeps the bytes that belong
  * to the run in a folder named by its id. storeBytes comes first, while a run is going on. Then
  * record writes the record file that makes the folder count as a run, or discard removes a folder
- * that never got one. runs reads the records back sorted by id, and inEffect and lastUndoable rely
- * on that order to work out which runs still stand. No index is held in memory: each call looks at
- * the folders on disk again.
+ * that never got one. record also keeps the journal within its limit: old folders of killed runs go
+ * first, then the oldest recorded ones, whether or not their record can still be read. runs reads
+ * the records back sorted by id, and inEffect and lastUndoable rely on that order to work out which
+ * runs still stand. No index is held in memory: each call looks at the folders on disk again.
  */
 #include "journal/Journal.h"
 
@@ -34,7 +35,8 @@
 // The presence of this file in a run's folder is what tells a recorded run from one without a
 // record; record, discard and runs all go by it.
 constexpr const char* kRecordName = "run";
-// A folder without a record this old is a run that was killed: its kept bytes go.
+// A folder without a record this old is a run that was killed: its kept bytes go, before any
+// recorded run is dropped for the limit.
 constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 // Fields are separated by tabs and records by line ends: those, and the backslash that
@@ -120,6 +122,34 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The folders directly in the journal's own folder, sorted by name. A run's folder is named by its
+// id and ids sort by time, so this is oldest first; directory iteration itself has no set order.
+// A journal that can't be opened, or that isn't there yet, gives none.
+std::vector<fs::path> foldersIn(const fs::path& journal) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(journal, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (it->is_directory(e)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Only whether the record is there, not whether it can be read.
+bool hasRecord(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / kRecordName, ec);
+}
+
+// A folder whose time can't be read is not taken for abandoned.
+bool isAbandoned(const fs::path& dir, fs::file_time_type now) {
+  if (hasRecord(dir)) return false;
+  std::error_code ec;
+  const auto when = fs::last_write_time(dir, ec);
+  return !ec && now - when > kAbandonedAfter;
 }
 
 // Adds up the entries directly in dir. One whose size can't be read counts as zero, and a folder
@@ -258,6 +288,17 @@
 
 namespace {
 
+// The run recorded in dir, or nothing when the record is missing or unreadable. The id must match
+// the folder's name, because the other methods find a run's folder from its id; a renamed or
+// copied folder gives nothing.
+std::optional<Run> runIn(const fs::path& dir) {
+  const auto text = readWhole(dir / kRecordName);
+  if (!text) return std::nullopt;
+  auto run = parse(*text);
+  if (!run || fs::path(run->id) != dir.filename()) return std::nullopt;
+  return run;
+}
+
 // Both calls fill the caller's struct instead of a shared static one; they take their arguments in
 // opposite order.
 std::tm utcTime(std::chrono::system_clock::time_point when) {
@@ -325,7 +366,7 @@
 }
 
 // Text that isn't wholly a number ("10M"), or one too large for 64 bits, gives the default. "0" is
-// valid and makes record drop every other run it can remove.
+// valid and makes record drop every other recorded folder it can remove.
 std::uint64_t limitFromEnvironment() {
   const char* text = std::getenv("TAMREL_JOURNAL_LIMIT");
   if (!text || !*text) return kDefaultLimit;
@@ -335,6 +376,53 @@
     return kDefaultLimit;
   return limit;
 }
+
+namespace {
+
+// Removes the record before the rest, so that no run stays listed with part of its bytes gone. If
+// the record can't be removed, the folder is left as it was and the result is false. If something
+// after it can't, what is left has no record and goes later as an abandoned folder.
+bool removeRecorded(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::remove(dir / kRecordName, ec)) return false;
+  fs::remove_all(dir, ec);
+  return true;
+}
+
+// Clears abandoned folders away, then drops recorded ones, oldest first, while the journal is larger
+// than limit. With a limit of 100 and runs of 60, 50 and the new 30, the total is 140; dropping the
+// first leaves 80 and the loop stops. Gives the ids of the readable runs dropped.
+std::vector<std::string> makeRoom(const fs::path& journal, const std::string& justWritten, std::uint64_t limit) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::pair<fs::path, std::uint64_t>> droppable;
+  // This includes folders of runs still going on, which can't be dropped, so the total can stay
+  // above the limit after the loop.
+  std::uint64_t total = 0;
+  for (const fs::path& dir : foldersIn(journal)) {
+    std::error_code ec;
+    if (isAbandoned(dir, now)) fs::remove_all(dir, ec);
+    // Measured after the removal: whatever couldn't be removed still takes its space.
+    const std::uint64_t bytes = folderSize(dir);
+    total += bytes;
+    if (dir.filename() != fs::path(justWritten) && hasRecord(dir)) droppable.emplace_back(dir, bytes);
+  }
+
+  std::vector<std::string> dropped;
+  for (const auto& [dir, bytes] : droppable) {
+    if (total <= limit) break;
+    // A folder whose record can't be read goes in its turn too, but runs never listed it, so it
+    // isn't reported.
+    const auto run = runIn(dir);
+    if (removeRecorded(dir) && run) dropped.push_back(run->id);
+    // Only what really went is subtracted. The sizes were read at different moments; each min keeps
+    // an unsigned difference from wrapping below zero.
+    const std::uint64_t freed = bytes - std::min(bytes, folderSize(dir));
+    total -= std::min(total, freed);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 fs::path Journal::defaultFolder() { return state::folder() / "journal"; }
 
@@ -361,78 +449,35 @@
   return bytes;
 }
 
-// The new record is written before the size is taken, so it counts towards the limit. With a limit
-// of 100 and runs of 60, 50 and the new 30, the total is 140; dropping the first leaves 80 and the
-// loop stops.
+// The new record is written before makeRoom measures the journal, so it counts towards the limit.
 std::vector<std::string> Journal::record(const Run& run, std::uint64_t limit) {
   const fs::path dir = m_folder / run.id;
   fs::create_directories(dir);
   state::writeDurably(dir / kRecordName, serialize(run));
 
-  std::vector<std::string> dropped;
-  std::vector<Run> all = runs();
-  // This includes folders without a record, which runs doesn't list, so the total can stay above
-  // the limit after the loop.
-  std::uint64_t total = size();
-  for (const Run& old : all) {
-    if (total <= limit) break;
-    if (old.id == run.id) continue;
-    const std::uint64_t freed = folderSize(m_folder / old.id);
-    std::error_code ec;
-    fs::remove_all(m_folder / old.id, ec);
-    // A run that couldn't be removed completely is neither subtracted nor reported, and the next
-    // oldest is tried.
-    if (ec) continue;
-    // The sizes were read at different moments; the min keeps the unsigned total from wrapping
-    // below zero.
-    total -= std::min(total, freed);
-    dropped.push_back(old.id);
-  }
-  // Folders of runs that were killed before they recorded anything.
-  std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (!it->is_directory(e) || fs::exists(it->path() / kRecordName, e)) continue;
-    const auto when = fs::last_write_time(it->path(), e);
-    if (!e && now - when > kAbandonedAfter) fs::remove_all(it->path(), e);
-  }
-  return dropped;
+  return makeRoom(m_folder, run.id, limit);
 }
 
 void Journal::discard(const std::string& runId) {
   std::error_code ec;
   // An empty id would make the path the journal folder itself, and remove_all would take every run
   // with it.
-  if (runId.empty() || fs::exists(m_folder / runId / kRecordName, ec)) return;
+  if (runId.empty() || hasRecord(m_folder / runId)) return;
   fs::remove_all(m_folder / runId, ec);
 }
 
 std::vector<Run> Journal::runs() const {
+  // The folders come sorted by name, and runIn takes only a run whose id is that name, so the runs
+  // are sorted by id, oldest first, as inEffect needs them.
   std::vector<Run> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (!it->is_directory(e)) continue;
-    const auto text = readWhole(it->path() / kRecordName);
-    if (!text) continue;
-    auto run = parse(*text);
-    // The id must match the folder's name, because the other methods find a run's folder from its
-    // id; a renamed or copied folder is left out.
-    if (run && fs::path(run->id) == it->path().filename()) out.push_back(std::move(*run));
-  }
-  // Directory iteration has no set order, while record and inEffect need the oldest first.
-  std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) { return a.id < b.id; });
+  for (const fs::path& dir : foldersIn(m_folder))
+    if (auto run = runIn(dir)) out.push_back(std::move(*run));
   return out;
 }
 
 std::uint64_t Journal::size() const {
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (it->is_directory(e)) total += folderSize(it->path());
-  }
+  for (const fs::path& dir : foldersIn(m_folder)) total += folderSize(dir);
   return total;
 }
 
